When `journal_line` gets text that spans several lines, only the first line reaches the journal with the priority of its log class. The lines after it arrive at the service's default priority, so the details of an error are lost to anyone who filters the journal by severity. Every line of such text should carry the priority of its class, blank lines in the middle included. A newline that ends the text should merely close the last line, where today it produces an extra blank line. Single-line text, and output when the journal is not attached, should stay exactly as they are.

`journal_line` writes its text with one `fprintf` of `"<%d>%s\n"`. That puts a single priority prefix in front of the whole string, however many newlines the string contains. The comment at the top of the file states the rule that matters here: the journal reads a `<N>` prefix at the start of each line of a service's standard error. The present format string honours that rule only for text of one line.

The consequence is easy to see with an error. The header gives class `E` priority 3, so `journal_line('E', "open failed\npath: /data")` writes `<3>open failed`, then a bare `path: /data`. The journal takes the second line for an entry of its own and, finding no prefix, gives it the default level of the service, which is normally informational. Somebody who runs `journalctl -p err` sees that the open failed but not which path was involved. With the prefix repeated, the output becomes `<3>open failed` followed by `<3>path: /data`, and both lines pass the filter.

I could leave this to the callers and have them split their text before they call. However, the prefix is this function's business, and at least two callers would have to repeat the same loop: the journal copy passes `"tolvanee: " + line`, and the host log passes its `text` with class `I`. Another option is to fold the newlines into spaces so that the text stays a single entry, but that destroys the layout of the message. Repeating the prefix keeps the text as it was written and follows the documented behaviour of the stream, so I choose that.

I put the formatting in a small file-local function that takes the priority and the text and returns the finished bytes. `journal_line` keeps its check for an attached journal and its flush, and only the writing in between changes. The header does not need a new declaration, because nothing outside this file has a reason to call the helper. Since the file now builds strings itself, I also include `<string>` directly.

It would be simpler to call `fprintf` once per line, but then another thread that writes to `stderr` could get its output in between two lines of the same message. I therefore assemble all lines first and hand them to a single `fputs`, which holds the stream's lock for the duration of the call. That keeps the lines of one message together with respect to other stdio output in the process, as the single `fprintf` does today.

The final newline needs a decision. Today `"done\n"` with class `I` produces `<6>done` and then an empty line, because the format adds its own newline after the one in the text. If I treated that trailing newline as the start of another line, I would write a pointless `<6>` with nothing behind it. So a newline at the end only closes the last line, and the result is `<6>done` alone. A blank line in the middle is different, because it belongs to the text: `"a\n\nb"` becomes `<6>a`, `<6>` and `<6>b`.

Two further cases must not move. Empty text gives `<6>` and a newline today, so the loop has to run once before it tests for the end of the text. The present `%s` also stops at the first NUL byte, because it receives `text.c_str()`. The helper takes the same C string and finds line ends with `strcspn`, so it stops at the same byte. Text without any newline therefore comes out byte for byte as before.

A test should point standard error at a file whose device and inode match `JOURNAL_STREAM`, call `journal_line`, and compare the bytes. The cases worth pinning are one line, two lines with class `E`, a blank line in the middle, a trailing newline and empty text. Because `attached` is a function-level static, its value is fixed by the first call, so such a test probably needs its own process or has to set up the stream before anything else logs.

@@ -2,7 +2,8 @@
  * service_manager.cpp - the readiness datagrams and journal lines of a run
  * under systemd (see service_manager.h). The readiness protocol is a datagram
  * of "KEY=value" lines on a Unix socket; the journal reads a "<N>" priority
- * prefix at the start of each line of a service's standard error.
+ * prefix at the start of each line of a service's standard error, so a text of
+ * several lines is written with the prefix on every line.
  *
  * Serves run/ (start and stop) and the host's log. Talks only to the socket
  * named by NOTIFY_SOCKET and to standard error.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tolvane::host {
 
@@ -43,6 +45,27 @@
                           reinterpret_cast<const sockaddr *>(&address), size);
     close(fd);
     return sent == (ssize_t)state.size() ? 1 : 0;
+}
+
+/* journal_entries - text as the journal has to read it: "<N>" in front of every
+ * line, because the journal takes each line for an entry of its own and gives a
+ * line without the prefix the default priority of the service. A newline at the
+ * end of text closes the last line and starts no empty one; empty text is one
+ * empty line. */
+static std::string journal_entries(int priority, const char *text)
+{
+    const std::string prefix = "<" + std::to_string(priority) + ">";
+    std::string entries;
+    do {
+        size_t length = strcspn(text, "\n");
+        entries += prefix;
+        entries.append(text, length);
+        entries += '\n';
+        text += length;
+        if (*text == '\n')
+            text++;
+    } while (*text);
+    return entries;
 }
 
 bool journal_attached()
@@ -74,7 +97,9 @@
     static const bool attached = journal_attached();
     if (!attached)
         return;
-    fprintf(stderr, "<%d>%s\n", journal_priority(log_class), text.c_str());
+    const std::string entries = journal_entries(journal_priority(log_class), text.c_str());
+    /* one call for all lines: output of another thread must not come between */
+    fputs(entries.c_str(), stderr);
     fflush(stderr);
 }
 
